When the lap time is missing after a log import, the log import tests either dereference an empty result or report a bare mismatch. The time limit failure gives no duration. Failures should say what is missing, which messages appeared and how long the import took.

Both log checks call testrows::track for "Practice Time" and apply -> to the result at once. That function returns an optional, which is empty when the Tracks row does not exist. If the import files nothing and there is no row, the test dereferences an empty optional. That is undefined behaviour, so the run may crash instead of reporting a failed check. If the row exists but its time is blank, the comparison does fail cleanly, but it only shows an empty string against 1:19.999. The import's own messages are the likeliest explanation. In the garbage test they are compared only after the time, so a failed time comparison returns before reaching them. The line-end test ends with the time comparison and does not report them. The time limit check has a similar gap: "the import took too long" does not say by how much.

I want one small function, practiceTime, that reads the field and returns the time when there is one. Otherwise it returns a text that says whether the row or only its time is missing, followed by the messages. Both tests can then keep a plain QCOMPARE against 1:19.999. A QVERIFY2 on the optional before each comparison would stop the bad dereference, but it would need repeating in both tests and would still say nothing about a row with a blank time. Comparing the messages first in the line-end test would add a new expectation there, whereas I only want better failure output.

With a stored 1:19.999, the present expression and practiceTime both give 1:19.999, so the check passes as before. With no row and no messages, the present code dereferences nothing, while the new actual value is "<no row>, messages: []". With a row whose time is blank and one message "Locked", the present actual value is "" and the new one is "<no time>, messages: [Locked]". Neither text can equal the expected time, so a missing lap cannot slip through.

For the time limit, I read the clock once into took and use that value for both the check and its text, so the reported figure is the one that was judged. The bound stays at 30000: 29999 passes and 30000 fails, now with "the import took too long: 30000 ms". A wrong but non-empty time is returned as it stands, because the ordinary comparison already shows both values.

@@ -28,6 +28,18 @@
 
 using namespace pistaro;
 
+// The practice time the catalogue holds for `track`; without one, what is missing and the
+// messages shown so far, so that a failed comparison says why.
+static QString practiceTime(MainWindowFixture& fx, const QString& track) {
+    const auto field = testrows::track(fx.bas, track, "Practice Time");
+    const QString time = field ? field->toString() : QString();
+    if (!time.isEmpty())
+        return time;
+    const QString missing = field ? QStringLiteral("<no time>") : QStringLiteral("<no row>");
+    return QStringLiteral("%1, messages: [%2]")
+        .arg(missing, fx.dialogs.messages().join(QStringLiteral(" | ")));
+}
+
 class BrokenInputsTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -54,12 +66,13 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(frm.LapLog->GetGp2Lap, Qt::LeftButton);
-        QVERIFY2(clock.elapsed() < 30000, "the import took too long");
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 30000,
+                 qPrintable(QStringLiteral("the import took too long: %1 ms").arg(took)));
 
         // The huge line names slot 3 at its start, so the lap after it is filed there.
         const QString interlagos3 = samplegame::originalName(3);
-        QCOMPARE(testrows::track(fx.bas, interlagos3, "Practice Time")->toString(),
-                 QStringLiteral("1:19.999"));
+        QCOMPARE(practiceTime(fx, interlagos3), QStringLiteral("1:19.999"));
         QCOMPARE(fx.dialogs.messages(), QStringList{});
         QCOMPARE(filesnapshot::changed(before, filesnapshot::take(fx.gameDir())), QStringList{});
     }
@@ -81,8 +94,7 @@
         QVERIFY(writeFile(gamepath::join(fx.gameDir(), "gp2lap.log"), log));
         frm.show();
         QTest::mouseClick(frm.LapLog->GetGp2Lap, Qt::LeftButton);
-        QCOMPARE(testrows::track(fx.bas, "Monte-Carlo", "Practice Time")->toString(),
-                 QStringLiteral("1:19.999"));
+        QCOMPARE(practiceTime(fx, "Monte-Carlo"), QStringLiteral("1:19.999"));
     }
 
     // A circuit whose name on disk holds a byte that is no UTF-8 (Latin-1 "é"): it is listed
